The event line tests check the two steps separately: gathering chunks into lines, and reading the kind from a finished line. Nothing checks them together, although a response becomes events only when both work in sequence. A response can also be cut at any byte, and an error at one awkward cut would go unnoticed. Please cover one ASCII response, with a mix of line types and an unfinished last line, and show that cutting it anywhere, or byte by byte, yields the same lines and kinds. Cover too what a split character does to an event's kind.

The opening comment of the tests describes two steps that turn a streamed response into events: a splitter gathers chunks into complete lines, and `event_kind` reads the kind from one such line. The tests take these steps separately. The checks I am working next to show it: the decoding test and the limit test look only at `lines` and `overflow`, and never pass a line on to `event_kind`. What a consumer of the stream cares about is the result of both steps in sequence, and that result is not pinned down.

The second gap concerns where the chunks are cut. The splitter keeps an unfinished tail between pushes, so its correctness depends on how the tail and the next chunk are joined. A handful of chosen cuts says little about the others. The interesting ones are inside the `data:` field name, inside the JSON, between a carriage return and its line feed, and directly after a line feed, where the tail is empty.

I want a small helper, `receive`, that pushes a list of chunks through one `EventLineSplitter` and calls `event_kind` on each line as it comes out. It returns the complete lines and the kinds, both in order. The line list shows whether the splitter joined the text correctly, and the kind list shows whether the events survived. If only the kinds were compared, a lost comment or blank line would go unnoticed, because neither has a kind. The helper also expects no overflow on any push, since its limit of 64 bytes is longer than any line I feed it.

For the cuts, I prefer a loop over every position to a longer table of chosen chunks. The response is short, so two chunks per position cost almost nothing, and nobody has to guess which boundary is the fragile one. The loop runs from 0 to `stream.size()` inclusive, so the first and the last round each push one empty chunk. That also pins down that an empty chunk does not invent a line. A last run pushes the response one byte at a time, which exercises a tail that grows over many pushes and not just two.

The response holds a comment line, a `lock` event ending in a carriage return and line feed, a blank line, `data: {}`, a `rules` event with an extra `id`, and finally `data: {"kind":` without a line feed. The expected kinds are `lock`, the empty string and `rules`. The empty string has to stay in the list: the header declares it as the kind of an event that names none, while a line that is no event has no value at all. The unfinished text at the end must not appear in either list, wherever the cut falls.

Two cuts show what the loop covers. With a cut at 35, the first chunk ends in the carriage return of the `lock` line and the second chunk starts with its line feed. The line must still come out whole, with both characters at its end, and read as `lock`. With a cut at 13, the first chunk is exactly the comment line, so the second chunk starts on an empty tail. Today neither cut is exercised on this response; with the loop, both must give the same five lines and three kinds as any other cut.

The response has to be pure ASCII, because the rule that cuts do not matter is false for other text. The header says that each chunk is decoded by itself, and the present test confirms it: pushing `data: \xC3` and then `\xA9\n` yields two replacement characters. I state this restriction in a comment, so that nobody later adds an accented letter to the response and takes the failure for a defect in the splitter.

The exception deserves its own check at the level of events. If the two bytes of "é" in the kind `café` arrive in different chunks, the line is still well-formed JSON, so the event is not dropped. Its kind becomes `caf` followed by two U+FFFD characters. If the same line arrives in one chunk, the kind keeps its "é". These two expectations belong in the decoding test, next to the line-level check they extend, and that check stays as it is.

The rest is small. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention that some cases now run both steps together. Each comparison in the loop prints its cut position, because a failure among 91 rounds would otherwise be hard to place. The limit test keeps its checks, and the header needs nothing new, since the helper uses only the constructor, `push` and `event_kind`.

@@ -2,10 +2,12 @@
  * Covers the two steps that turn a streamed response into events: a splitter gathers chunks into
  * complete lines, and `event_kind` reads the kind from one such line. The splitter keeps the
  * unfinished tail between pushes, so the order of the pushes matters, and each line is handed out
- * with its line end.
+ * with its line end. Some cases run both steps together over a response given in chunks, because
+ * the events must not depend on where an ASCII response happens to be cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 
 namespace vb {
 namespace {
+
+// What a response yields: its complete lines, and the kinds of those that are events, in order.
+struct Received {
+    std::vector<std::string> lines;
+    std::vector<std::string> kinds;
+};
+
+// Pushes the chunks through one splitter and reads each line as it comes out.
+Received receive(const std::vector<std::string>& chunks) {
+    EventLineSplitter splitter(64);
+    Received received;
+    for (const auto& chunk : chunks) {
+        const auto split = splitter.push(chunk);
+        EXPECT_FALSE(split.overflow) << chunk;
+        for (const auto& line : split.lines) {
+            received.lines.push_back(line);
+            if (const auto kind = event_kind(line)) received.kinds.push_back(*kind);
+        }
+    }
+    return received;
+}
 
 // Empty text and no value differ: "{}" is an event without a kind, while a comment, another field
 // or malformed data is no event at all. The field name must match exactly, and a repeated "kind"
@@ -63,6 +86,12 @@
     splitter.push("data: \xC3");
     auto split = splitter.push("\xA9\n");
     EXPECT_EQ(split.lines, (std::vector<std::string>{"data: \uFFFD\uFFFD\n"}));
+    // Inside a kind, the same cut leaves an event, but with a damaged kind. A chunk that holds the
+    // whole character keeps it.
+    EXPECT_EQ(receive({"data: {\"kind\":\"caf\xC3", "\xA9\"}\n"}).kinds,
+              (std::vector<std::string>{"caf\uFFFD\uFFFD"}));
+    EXPECT_EQ(receive({"data: {\"kind\":\"caf\xC3\xA9\"}\n"}).kinds,
+              (std::vector<std::string>{"caf\xC3\xA9"}));
 }
 
 TEST(EventLines, AnUnfinishedLineMayNotOutgrowTheLimit) {
@@ -78,5 +107,34 @@
     EXPECT_TRUE(over.overflow);
 }
 
+// The response is plain ASCII, so no cut can fall inside a character. Its last line never ends and
+// must not come out.
+TEST(EventLines, CutsBetweenChunksDoNotChangeTheEvents) {
+    const std::vector<std::string> lines = {
+        ": keep-alive\n",
+        "data: {\"kind\":\"lock\"}\r\n",
+        "\n",
+        "data: {}\n",
+        "data: {\"kind\":\"rules\",\"id\":3}\n",
+    };
+    const std::vector<std::string> kinds = {"lock", "", "rules"};
+    std::string stream;
+    for (const auto& line : lines) stream += line;
+    stream += "data: {\"kind\":";
+
+    // The first and the last cut leave one of the two chunks empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto received = receive({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(received.lines, lines) << "cut at " << cut;
+        EXPECT_EQ(received.kinds, kinds) << "cut at " << cut;
+    }
+
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    const auto received = receive(bytes);
+    EXPECT_EQ(received.lines, lines);
+    EXPECT_EQ(received.kinds, kinds);
+}
+
 }  // namespace
 }  // namespace vb
